A SocketStream holds on to far more data than its buffers need. Small connPut calls pile up without limit until connFlush, so a body written in small parts sits in memory whole, while one large text goes out separately from the short text buffered before it. connGetContents copies the whole answer out of the read buffer, which keeps its full size afterwards.

Please bound the pending output, which means that a small connPut may now send, wait and raise like a large one. Send pending and new text together, and return contents without that second copy. Byte order, pacing and limits must stay, and contents received before a failure must stay readable.

The stream has two buffers, and both can end up holding a whole body although neither is meant to. On the output side, connPut only looks at the size of the text that it is given: below kUnbufferedPut, which is 64 KiB, the text is appended to write_buffer_ and the call returns. Nothing there looks at how much is already waiting. On the input side, connGetContents keeps calling receive_more until the stream ends or the limit is passed, so the whole answer is gathered in read_buffer_ and then copied out with take(buffered()).

The output case is easy to follow with numbers. A caller that writes a body in 1000 parts of 8192 bytes never reaches the 64 KiB test with any single part, so 8192000 bytes wait in write_buffer_ until connFlush. The same body passed as one string is sent without being copied at all. The size of the parts should not decide whether the stream holds the body twice.

The test therefore has to be on the sum of write_buffer_.size() and text.size(). With parts of 8192 bytes, seven of them leave 57344 bytes waiting. The eighth brings the sum to exactly 65536, which is not below the limit, so all eight parts go out in that call. After every connPut that returns, write_buffer_ holds fewer than 65536 bytes. The constant now describes a bound on the buffer rather than on one text, so I rename it to kMaxWriteBuffer.

There is a second awkwardness in the same function. When a large text arrives, what is buffered is sent first with one send_now and the text with another. A typical request is a short header followed by a large body, so the header travels in a send of its own, which can cost an extra small packet. If connPut now sends more often because of the sum, I do not want each of those occasions to produce two sends.

Appending the text to write_buffer_ and sending the result would join them, but it would copy every large text, which the present code deliberately avoids. socket.h already declares a send_all that takes a span of string_views and sends them as one joined text would be sent, without joining them. That is the right tool here, because the order of the bytes is kept and neither text is copied.

I cannot add a member function without touching the header, but send_now is already private and takes one string_view. I give it the job of sending whatever is in write_buffer_ followed by its argument. connPut passes the text, and connFlush passes an empty view. The std::exchange that empties write_buffer_ before the send moves into send_now, so a later flush still does not repeat bytes that may already have gone out.

Pacing needs some care. With a pace, send_now cuts the data into pieces of kSendPiece bytes and asks for the deadline again before each piece. That has to work across the boundary between the two texts. I add a small class, TextPair, in the anonymous namespace. Its take_front removes up to n bytes from the front of the pair and returns them as another pair, and its pieces gives send_all a span without empty entries.

For 200 buffered bytes and a text of 150000 bytes on a paced stream, the present code sends 200, then 65536, 65536 and 18928. With the pair, the total of 150200 goes as 65536, 65536 and 19128, where the first piece consists of the 200 buffered bytes and 65336 bytes of the text. The pace counts the same total, and it still counts a piece only after that piece has been sent. Without a pace, two calls of send_all become one, with one deadline taken for both texts.

On the input side, take(buffered()) means that the answer exists twice at the end of connGetContents. For an answer of 1000000 bytes, read_buffer_ has grown to at least that size, another 1000000 bytes are allocated for the result, and read_buffer_ keeps its size for as long as the stream lives. Since contents run to the end of the stream, there is normally nothing left for which that room would be useful.

One alternative is to keep gathering in read_buffer_ and release it after the copy, but that still holds both copies at the worst moment. Instead, I move the string out of read_buffer_ at the start, cut it to the bytes not yet taken, and receive straight into it. That string becomes the result. Small leftovers and large ones are treated alike, and a large answer is not copied once more on return.

This raises a question that the present code answers by accident. If a receive times out halfway, the bytes gathered so far are still in read_buffer_, and a caller may extend the deadline and read on. If they lived only in a local string, they would be lost. So a catch block moves the string back into read_buffer_, sets read_end_ to the number of bytes received, and rethrows. The TooLarge error goes through the same block, so a second call with the same limit again finds too many bytes and raises again. After such a failure read_buffer_ can be large, which is also true today.

The limit itself keeps its meaning. The loop goes on while filled is at most limit, so an answer of exactly limit bytes still needs one more receive that reports the end, and one byte more raises TooLarge. If the buffered bytes already exceed the limit, no receive takes place. One new side effect is spare capacity in the returned string: a ten-byte answer would carry room for a whole receive. For results shorter than kReceivePiece I call shrink_to_fit, where the copy is cheap. For larger ones I accept the spare capacity rather than copy again.

Callers can notice one thing. A connPut with a small text may now wait for the peer, and may raise TimedOut, Closed or Reset, when it brings the pending output to the limit. The interface allows this, since it says only that the text may stay buffered until connFlush. After such a failure, both the pending text and the new text are gone from the buffer, just as they are for a large text today. Callers that handle errors only around connFlush probably wrap the whole request anyway, but that still has to be checked.

Tests should pin down what a peer can observe. Over a socket pair, several small texts whose sum reaches 65536 bytes should arrive before any connFlush, and texts below that sum should not. A short text followed by a large one should arrive in order, with and without a pace, and the pace should have counted every byte. For contents, a test should cover leftovers from a previous line, an answer of exactly limit bytes, an answer one byte longer, and a timeout after some data followed by a second call that returns everything.

@@ -1,7 +1,8 @@
 /*
  * Buffers a socket's input and output and applies the stream's deadlines and pace to each
- * transfer. Lines and whole contents are gathered in the read buffer, while a block takes what is
- * buffered there and receives the rest directly. Small writes wait for connFlush. The read and
+ * transfer. Lines are gathered in the read buffer, while a block and whole contents take what is
+ * buffered there and receive the rest directly. Small writes wait in a bounded buffer, for
+ * connFlush or for the write that would fill it, and go out together with that one. The read and
  * write mutexes are held through socket waits, but state_mutex_ is not, so closing or setting a
  * deadline need not wait for a transfer.
  */
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +25,37 @@
 constexpr std::size_t kReceivePiece = 64 * 1024;
 // A paced stream sends in pieces, so a large body that keeps moving earns its time.
 constexpr std::size_t kSendPiece = 64 * 1024;
-// From this size a text is written by connPut itself rather than copied into the buffer.
-constexpr std::size_t kUnbufferedPut = 64 * 1024;
+// The write buffer stays below this size: the connPut that would bring it there sends instead.
+constexpr std::size_t kMaxWriteBuffer = 64 * 1024;
+
+// Two texts to be sent one behind the other as if they were joined, without joining them. Refers
+// to the texts, which must outlive it.
+class TextPair {
+ public:
+  TextPair(std::string_view first, std::string_view second) : texts_{first, second} {}
+
+  std::size_t size() const { return texts_[0].size() + texts_[1].size(); }
+  bool empty() const { return size() == 0; }
+
+  // Removes the next bytes, at most n, and returns them; they may come from both texts.
+  TextPair take_front(std::size_t n) {
+    std::string_view first = texts_[0].substr(0, n);
+    std::string_view second = texts_[1].substr(0, n - first.size());
+    texts_[0].remove_prefix(first.size());
+    texts_[1].remove_prefix(second.size());
+    return TextPair(first, second);
+  }
+
+  // The texts that are not empty, in order. Valid as long as this pair is.
+  std::span<const std::string_view> pieces() const {
+    std::size_t begin = texts_[0].empty() ? 1 : 0;
+    std::size_t end = texts_[1].empty() ? 1 : 2;
+    return std::span<const std::string_view>(texts_).subspan(begin, end - begin);
+  }
+
+ private:
+  std::array<std::string_view, 2> texts_;
+};
 
 }  // namespace
 
@@ -65,6 +97,8 @@
   return got;
 }
 
+// Only lines are gathered here, so the buffer grows to less than kMaxLineLength + kReceivePiece.
+// It is larger only when connGetContents failed and gave back what it had received.
 bool SocketStream::receive_more() {
   if (read_buffer_.size() - read_end_ < kReceivePiece) {
     // Sliding the bytes to the front comes before growing: with 131072 bytes of buffer holding
@@ -130,46 +164,66 @@
 
 std::string SocketStream::connGetContents(std::size_t limit) {
   std::lock_guard lock(read_mutex_);
-  // Goes on at exactly `limit` bytes, since only another receive can tell a full-size answer from
-  // one that is too long.
-  while (buffered() <= limit && receive_more()) {
-  }
-  if (buffered() > limit) throw StreamError::too_large("the data up to the end of the stream", limit);
-  return take(buffered());
+  // The buffer itself becomes the result, so a large answer is not held twice.
+  std::string contents = std::exchange(read_buffer_, std::string());
+  contents.resize(read_end_);
+  contents.erase(0, read_begin_);
+  read_begin_ = read_end_ = 0;
+  std::size_t filled = contents.size();
+  try {
+    // Goes on at exactly `limit` bytes, since only another receive can tell a full-size answer
+    // from one that is too long.
+    while (filled <= limit) {
+      contents.resize(filled + kReceivePiece);
+      std::size_t got = receive_into(contents.data() + filled, kReceivePiece);
+      if (got == 0) break;
+      filled += got;
+    }
+    if (filled > limit) throw StreamError::too_large("the data up to the end of the stream", limit);
+  } catch (...) {
+    // What has come stays readable, for a caller that goes on after a timeout.
+    read_buffer_ = std::move(contents);
+    read_end_ = filled;
+    throw;
+  }
+  contents.resize(filled);
+  // A short answer does not keep the room of a whole receive.
+  if (filled < kReceivePiece) contents.shrink_to_fit();
+  return contents;
 }
 
 void SocketStream::connPut(const std::string& text) {
   std::lock_guard lock(write_mutex_);
-  if (text.size() < kUnbufferedPut) {
+  // The sum counts, so a body written in small parts does not pile up here.
+  if (write_buffer_.size() + text.size() < kMaxWriteBuffer) {
     write_buffer_ += text;
     return;
   }
-  // A large text goes out as it stands, behind what is buffered, instead of being copied.
-  send_now(std::exchange(write_buffer_, std::string()));
-  // Sent after the buffered text and under the same lock, which keeps the bytes in the order of
-  // the connPut calls.
+  // The text goes out as it stands, behind what is buffered, instead of being copied.
   send_now(text);
 }
 
 void SocketStream::connFlush() {
   std::lock_guard lock(write_mutex_);
+  send_now(std::string_view());
+}
+
+// Sends what is buffered and then `bytes`, which keeps the order of the connPut calls.
+void SocketStream::send_now(std::string_view bytes) {
   // The buffer is emptied before sending, so after a failure the next flush does not repeat bytes
   // that may already have gone out.
-  send_now(std::exchange(write_buffer_, std::string()));
-}
-
-void SocketStream::send_now(std::string_view rest) {
+  const std::string waiting = std::exchange(write_buffer_, std::string());
+  TextPair rest(waiting, bytes);
   if (!pace_) {
-    send_all(socket_.fd(), rest, read_timeout_, current_deadline(false), "write to server");
+    send_all(socket_.fd(), rest.pieces(), read_timeout_, current_deadline(false), "write to server");
     return;
   }
   // The deadline is asked for again for each piece, after the pace has counted the one before:
   // 150000 bytes go as 65536, 65536 and 18928.
   while (!rest.empty()) {
-    std::string_view piece = rest.substr(0, kSendPiece);
-    send_all(socket_.fd(), piece, read_timeout_, current_deadline(false), "write to server");
+    const TextPair piece = rest.take_front(kSendPiece);
+    send_all(socket_.fd(), piece.pieces(), read_timeout_, current_deadline(false), "write to server");
     pace_->moved(piece.size());
-    rest.remove_prefix(piece.size());
   }
 }
 
